In a keystaff group, a pin name that is wider than the small cell reserved for it is still drawn at full width. It then runs out of the cell on both sides, over the contact symbol and towards whatever stands next to the group. Pin names are translated, so their length depends on the project's language. Please make such names stay inside the width of their cell: narrow them moderately, and shorten them with an ellipsis when narrowing alone would make them unreadable. Names that fit already should look as they do now, and the column width should not change.

The label lambda in draw hands the pin text straight to drawTextInRect, together with the cell rectangle and an alignment. Nothing compares the width of the text with the width of the cell. The rectangle only positions the text, and drawTextInRect probably does not clip, so a horizontally centred text that is too wide sticks out equally on both sides. The text comes from keystaffPinText, which translates the pin's name in the "Keystaff" context, so a name that is short in the source can be much longer in another language.

The column does not help here either. As the comment at the top of the file says, its width follows the item's name, and the pin texts play no part in it. I could let the pin texts widen the column, but that would change the item's extent and space on sheets that are already laid out, and the text would still cross the symbol inside the column. Fitting the text to its cell solves the actual problem and leaves the geometry alone.

For the fitting I prefer a horizontal squeeze on the painter to a smaller font. A smaller font needs separate handling for pixel and point sizes, and hinting means its width does not shrink in exact proportion. Scaling the painter's x axis is exact, and it keeps the letters at their usual height, so the two pin names of a group still look alike. The squeeze needs a lower limit, because a very narrow text is no more use than an overlapping one. I set it at 0.6 of the natural width, and beyond that the text is cut with an ellipsis.

The width has to be measured along the line of text. textRect looks tempting, but it describes text that always reads upright on the sheet, so for an item turned by a quarter its width would be the height of the text. The text in a cell turns with the item instead. I therefore measure with QFontMetricsF, using the painter's own font and device, which is the font the text is about to be drawn in.

Take a cell 40 wide starting at x 0, with centred text. A text 50 wide covers -5 to 45 today. With the new code the scale is 40 / 50 = 0.8, the unscaled room is 50, and the text covers 0 to 40 in full. A text 100 wide covers -30 to 70 today. Its plain ratio would be 0.4, so the limit of 0.6 applies, the room becomes about 66.7, and the elided text ends up no wider than 40. A text exactly 40 wide, or narrower, goes to drawTextInRect with the same arguments as before.

There is a rounding trap in the middle range. When the scale is the cell width divided by the text width, the room computed back from it may come out slightly below the text width, and elidedText would then drop letters from a text that fits. So I elide only when the text at the limit is still wider than the cell, and otherwise pass the text unchanged. An empty text has zero width and takes the unchanged path.

I scale about the cell's vertical centre line and give drawTextInRect a rectangle centred on x 0. That function compensates the item's mirroring, probably by flipping about the rectangle's centre on top of the painter's current transform, and a flip about that line combines cleanly with the scale. This is the one assumption I still have to check with a mirrored item. Saving and restoring the painter around the call keeps the scale away from later drawing.

A test should draw a bound group with a font set and a pin name well over the cell width, and check that no text pixels fall beside the cell, both plain and mirrored. A second case with a short name should give the same picture as today. Tests and the benchmark construct GraphicsKeystaff directly, and its interface stays as it is, so they need no adjustment. The comment at the top of the file should also say how pin texts relate to the column width.

@@ -2,7 +2,9 @@
  * Draws one contact group of a keystaff in one of four kinds: a closed or open stand contact, a
  * changeover half or a resistor. The kind chooses where the second pin sits, the bounding box, the
  * picture and the row of the name. The column width follows the item's name: updateFromObj calls
- * refreshTextWidth once a font is set, and measureTextWidth supplies the measured value. saveData
+ * refreshTextWidth once a font is set, and measureTextWidth supplies the measured value. The pin
+ * texts do not widen the column: one wider than its cell is squeezed to it, and cut with an
+ * ellipsis when the squeeze alone would make it too narrow to read. saveData
  * writes the number and then the kind. loadData reads them back, with the kind present only from
  * format 11 on, and rejects a bad kind before anything is applied. The base record follows in both
  * directions.
@@ -20,6 +22,7 @@
 #include "model/pin.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
@@ -35,12 +38,42 @@
 const double keystaffMinimumWidth = 174;
 // The format that added the kind to the record.
 const int kindFormat = 11;
+// The narrowest a pin text is squeezed to, as a part of its natural width.
+const double pinTextSqueezeLimit = 0.6;
 
 // A null pin or a pin without a name gives empty text; otherwise the name is translated in the
 // "Keystaff" context.
 QString keystaffPinText(WiringPin *pin)
 {
     return pin && pin->name() ? QCoreApplication::translate("Keystaff", pin->name()) : QString();
+}
+
+// Draws a pin text within the width of its cell, in the painter's font. A text that fits is drawn as
+// it is. A wider one is squeezed horizontally, so that it keeps its height, and is cut with an
+// ellipsis when it would still be too wide at the squeeze limit.
+void drawKeystaffPinText(const GraphicsItem *item, QPainter *painter, const QRectF &cell,
+                         int alignment, const QString &text)
+{
+    // Measured along the line of text, which turns with the item.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= cell.width()) {
+        drawTextInRect(item, painter, cell, alignment, text, false);
+        return;
+    }
+    const double squeeze = qMax(pinTextSqueezeLimit, cell.width() / width);
+    // The cell's width in the squeezed coordinates.
+    const double room = cell.width() / squeeze;
+    // Only a text beyond the limit is cut: for any other one the room equals its width up to
+    // rounding, which must not cost it a letter.
+    const bool cut = width * pinTextSqueezeLimit > cell.width();
+    const QString shown = cut ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    painter->save();
+    // The squeeze is about the cell's vertical centre line.
+    painter->translate(cell.center().x(), 0);
+    painter->scale(squeeze, 1);
+    drawTextInRect(item, painter, QRectF(-room / 2, cell.y(), room, cell.height()), alignment, shown, false);
+    painter->restore();
 }
 
 } // namespace
@@ -128,7 +161,7 @@
     // Pin texts need both a bound object and a font; otherwise the label lambda draws nothing.
     const auto label = [&](const QRectF &rect, int alignment, int index) {
         if (bound && withText)
-            drawTextInRect(this, painter, rect, alignment, keystaffPinText(wiringPin(index)), false);
+            drawKeystaffPinText(this, painter, rect, alignment, keystaffPinText(wiringPin(index)));
     };
 
     // The name row defaults to -80 for the stand contacts, matching the top of their bounding box.
